With scripting turned off in the browser, the dashboard shows its figures once and then lets them go stale, while its buttons and search sit there without explanation. Keep the figures reasonably current for such visitors and tell them what does not work.

The page loads its behaviour from one deferred script, `/static/dashboard.js`. The counts arrive already filled in, so a browser with scripting turned off still shows correct numbers at first. After that, nothing in the markup brings newer ones. The Clear search and Keyboard shortcuts controls are plain `type="button"` elements, so without a script a click on them does nothing, and the page does not say why. The service calculates a new snapshot, then sleeps 10 seconds before the next, so an open page soon falls behind.

HTML already has an element for this case, so I use `noscript` twice. In the head it holds a `meta` refresh of 30 seconds, and at the top of `main` it holds a short paragraph. A `Refresh` response header would be the obvious alternative, but it would also reload browsers that run the script, and there a reload could throw away a half-typed search. Thirty seconds is a compromise: it spans a few snapshots, yet leaves time to read the page between reloads. The paragraph does not repeat the interval, so the number in the markup can change without making the visible text wrong.

Take a page opened at 12:00:00 with scripting off. Today it still shows the 12:00:00 figures at 12:05:00, unless the visitor reloads by hand. With the refresh in place it reloads about every 30 seconds, so by 12:05:00 it has fetched the figures roughly ten times. With scripting on, the browser ignores the contents of both `noscript` elements, so neither the reload nor the paragraph takes effect.

One case stays outside this: if scripting is on but the script file fails to load, `noscript` does not apply, and I say so in the comment above the template. The paragraph reuses the existing `card` class, so the style sheet probably needs no change, though its spacing above the search form should be checked in a browser. A test should pin down that the rendered page contains the refresh inside `noscript` in the head, and the paragraph inside `noscript` in `main`.

@@ -21,6 +21,11 @@
 // linked from /static and not written inline, because the policy sent with the page allows the
 // service's own files only and a browser would block inline ones. Raising the number behind "?v="
 // changes the address, so a browser holding an older copy fetches the file anew.
+//
+// The two noscript parts serve a browser with scripting turned off. The one in the head reloads
+// the page every 30 seconds, because no script is there to bring newer figures; the one in the
+// body says what does not work. A browser that runs scripts ignores both, so a reload never
+// takes away a half-typed search. They do not help when the script file itself fails to load.
 const std::string kDashboardPage = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,6 +35,9 @@
     <link rel="icon" href="/static/favicon.svg" type="image/svg+xml">
     <link rel="stylesheet" href="/static/dashboard.css?v=117">
     <script src="/static/dashboard.js?v=121" defer></script>
+    <noscript>
+        <meta http-equiv="refresh" content="30">
+    </noscript>
 </head>
 <body>
     <header class="top">
@@ -43,6 +51,12 @@
         </nav>
     </header>
     <main id="main">
+    <noscript>
+        <p class="card">
+            Scripts are turned off in this browser, so the search, the views and the other buttons do not work.
+            The page reloads itself to keep the figures current.
+        </p>
+    </noscript>
     <form class="card input-row" id="searchForm" role="search">
         <button type="button" id="clearBtn" aria-label="Clear search" title="Clear search">&times;</button>
         <label for="searchInput" class="visually-hidden">Search domains and feeds</label>
